ensurePhotos accepts an existing folder without looking inside it. If the folder was filled for a smaller candidate count, or has lost photos or holds ones cut short, the call still returns true and the photo benchmarks run on an incomplete set. An existing folder should be brought up to the requested count: photos that are missing or cut short get drawn, and whole ones stay untouched, as do files beyond the count. The call should return false when the folder cannot be completed, or when its path is not a folder. A complete folder should still be reused.

ensurePhotos starts with a single test: if QFileInfo::exists(folder) holds, it returns true. Neither the contents of the folder nor the candidates argument plays any part in that answer. The comment above the function says so openly, and adds that a new count takes effect only once the old folder is gone. The return value therefore means "something exists at this path", although the name of the function promises that the photos are there.

That difference matters because bench_prepare.cpp calls ensurePhotos with 1000 and relies on the result to decide whether preparation worked. If the folder holds fewer photos than that, preparation still succeeds, and a photo benchmark then either measures less work than it claims or meets candidates without a photo. Nothing at this point tells the person running it that the set is short.

Take a folder filled earlier for 200 candidates, followed by a call with 1000. Under the present code the folder exists, so the call returns true and 200 photos remain. Under the new code the numbers 201 to 1000 are found missing, those 800 photos are drawn in the side folder and moved over, and the call returns true with all 1000 present. The first 200 files are not rewritten.

The simplest alternative is to delete an existing folder whenever it does not match and draw everything again. I decide against it for two reasons. It repeats all the drawing and encoding to replace perhaps one file, and it deletes a directory that the caller named, including anything else somebody put there. Filling the gaps gives the same set, because picture, format and orientation follow from the number alone, so a photo drawn later is the one that an earlier run would have drawn.

Another alternative is to record the count in a small file inside the folder. That would put a file that is not a photo among the photos, and a benchmark that reads the whole directory could stumble over it. It would also say nothing about a photo that was deleted afterwards. The expected file names can be computed from the numbers, so the folder itself already holds the answer and no record is needed.

The check has to compute exactly the names that the writer uses. Today writePhotos builds the name inline from benchsheets::row(number)[1] and an ending chosen by number % kPngEvery, while encoded repeats the same test to pick the encoder. A third copy in the check could drift away from the other two. I therefore put the test into isPng and the name into photoPath, and use them in the encoder, the writer, the check and the move.

Existence of a file is too weak a criterion, since an aborted copy leaves a file with the right name and half a picture. Decoding every photo would be thorough, but it would make each reuse of a complete folder expensive. isWhole takes the middle way and compares only the last bytes: a PNG ends with its IEND chunk type and checksum, and a JPEG ends with the bytes FF D9. An empty file yields no bytes and fails the comparison, and a file that does not open fails as well. Damage in the middle of a file goes unnoticed, and the comment on isWhole says that plainly.

As a second example, suppose that all 1000 files are there but the photo for number 70 has lost its second half. Today the call returns true and the broken file stays. With the new code isPng(70) is true because kPngEvery is 10, the tail does not match the PNG ending, and missingPhotos returns a list holding just 70. One photo is drawn, the broken file is removed, and the new one takes its place.

writePhotos currently counts from 1 up to candidates, which cannot express a set such as only 70. It will take the list of numbers, and the atomic counter becomes an index into that list. The post-increment still claims each position for exactly one thread, and a failure still clears ok so that the other threads stop. For a fresh folder the list is simply 1 to candidates, so the same files come out as before.

The thread count deserves a small adjustment as well. Starting one thread per processor is reasonable for a full set, but for a single missing photo most of them would find no work. Taking the smaller of the processor count and the size of the list avoids that. An empty list then starts no threads and leaves ok true. This keeps a call with 0 candidates and no folder working: it still creates the empty side folder and renames it.

New photos for an existing folder must not appear there half-written. I keep drawing into the .partial folder and move files over only once the whole batch has succeeded. QFile::rename refuses to overwrite, so movePhotos first removes a target that was found broken. If the process stops during the move, the next call finds the remaining numbers missing and draws just those, so no separate recovery step is needed. When there is no folder yet, the single rename of the side folder remains.

The return value changes in a few cases, and I intend each of them. A path that exists but is not a directory returns true today and will return false at once, before any drawing. An incomplete folder that cannot be completed, for instance because it is read-only, also returns false now instead of true. In that case, the side folder is removed after the failed move, so no leftovers remain beside the real folder. Files beyond candidates are left alone, because a larger set still contains every photo that the smaller count needs.

A changed drawing still does not reach photos that are already there, because a whole file is accepted by its ending and not compared with a fresh rendering. That is how it works today, so the comment on ensurePhotos keeps that warning and drops only the claim about a new count. The comment at the top of the file also has to describe the list of missing numbers and the two ways in which the side folder is used.

A test should call the function with a small count on a fresh path, then with a larger one, and expect the additional files while the earlier ones keep their modification times. It should delete one photo and truncate one PNG and one JPEG, then expect all three to return with the bytes they had before. A second call on a complete folder should change nothing, and a regular file at the path should give false. Reusing a folder now costs one open and a short read per candidate, which I consider acceptable in a preparation step.

@@ -1,8 +1,10 @@
 /*
  * Draws a synthetic portrait for each candidate number, encodes it as PNG or JPEG and fills a
- * folder with the results, one file per number. ensurePhotos works in a side folder and hands it
- * to writePhotos, whose threads share an atomic counter and a failure flag; each number goes
- * through encoded, which calls portrait. Picture, format and orientation follow from the number
+ * folder with the results, one file per number. ensurePhotos asks missingPhotos which numbers the
+ * folder lacks, works in a side folder and hands it with those numbers to writePhotos, whose
+ * threads share an atomic counter and a failure flag; each number goes through encoded, which
+ * calls portrait. The side folder then becomes the folder, or movePhotos moves its files into the
+ * one that is already there. Picture, format and orientation follow from the number
  * alone, so the order in which threads finish does not matter. File names take the ID number from
  * benchsheets::row, which ties the photos to the rows of the benchmark sheets.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
 constexpr int kAuthorityQuality = 90;
 constexpr long long kPngEvery = 10;
 constexpr long long kSidewaysEvery = 7;
+
+// Decides the encoder, the file name's ending and the end marker looked for, so that the three
+// cannot disagree.
+bool isPng(long long number)
+{
+    return number % kPngEvery == 0;
+}
+
+// Where the photo of a candidate lies inside folder: the ID number plus the format's ending.
+QString photoPath(const QString& folder, long long number)
+{
+    return QDir(folder).absoluteFilePath(
+        benchsheets::row(number)[1] + (isPng(number) ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+}
 
 // A cheap generator per photo, so the noise differs from photo to photo and
 // the files are the same on every machine.
@@ -92,6 +109,17 @@
     return image;
 }
 
+// True when the candidate's photo is in folder and ends as its format demands: a PNG with the type
+// and checksum of the IEND chunk, a JPEG with the end-of-image marker. A file cut short lacks that
+// ending. Nothing is decoded, so damage in the middle goes unnoticed.
+bool isWhole(const QString& folder, long long number)
+{
+    const QByteArray ending = isPng(number) ? QByteArray("IEND\xAE\x42\x60\x82", 8) : QByteArray("\xFF\xD9", 2);
+    QFile file(photoPath(folder, number));
+    return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - ending.size()))
+        && file.read(ending.size()) == ending;
+}
+
 // An APP1 Exif segment holding only the orientation tag (big-endian TIFF).
 QByteArray exifOrientation(int orientation)
 {
@@ -119,7 +147,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (number % kPngEvery == 0) {
+    if (isPng(number)) {
         QImageWriter writer(&buffer, "png");
         return writer.write(upright) ? bytes : QByteArray();
     }
@@ -141,47 +169,87 @@
     return bytes;
 }
 
-bool writePhotos(const QString& folder, long long candidates)
-{
-    std::atomic<long long> next{1};
+// Draws the photos of the given candidate numbers into folder, which need not be consecutive.
+bool writePhotos(const QString& folder, const std::vector<long long>& numbers)
+{
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
-        // The post-increment claims each number for exactly one thread. A failure in one thread
-        // clears ok, and the others stop before taking another number.
-        for (long long number; ok && (number = next++) <= candidates;) {
+        // The post-increment claims each position in numbers for exactly one thread. A failure in
+        // one thread clears ok, and the others stop before taking another number.
+        for (std::size_t index; ok && (index = next++) < numbers.size();) {
+            const long long number = numbers[index];
             const QByteArray bytes = encoded(number);
-            QFile file(QDir(folder).absoluteFilePath(
-                benchsheets::row(number)[1] + (number % kPngEvery == 0 ? QStringLiteral(".png") : QStringLiteral(".jpg"))));
+            QFile file(photoPath(folder, number));
             if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 ok = false;
         }
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
-    // needed.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+    // needed. Filling up a folder may take only a few photos, so no more threads start than there
+    // are photos to draw.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    for (std::size_t i = 0; i < std::min(processors, numbers.size()); ++i)
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
     return ok;
 }
 
+// The numbers from 1 to candidates whose photo is absent from folder or cut short. For a folder
+// that does not exist yet, these are all of them.
+std::vector<long long> missingPhotos(const QString& folder, long long candidates)
+{
+    std::vector<long long> missing;
+    for (long long number = 1; number <= candidates; ++number) {
+        if (!isWhole(folder, number))
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// Moves finished photos into a folder that is already in use. QFile::rename does not overwrite, so
+// a photo that was found cut short is removed first. If this stops halfway, the next call of
+// ensurePhotos finds the rest missing and draws only those.
+bool movePhotos(const QString& from, const QString& to, const std::vector<long long>& numbers)
+{
+    for (const long long number : numbers) {
+        const QString target = photoPath(to, number);
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::rename(photoPath(from, number), target))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// An existing folder is accepted as it is, without comparing its contents with candidates; a new
-// count or a changed drawing takes effect only once the old folder is gone. Leftovers of an
-// interrupted run are cleared first, so the renamed folder holds files from a single run.
+// An existing folder is filled up: photos that are missing or cut short are drawn, while whole ones
+// and files beyond candidates stay as they are. A changed drawing therefore reaches the photos
+// already there only once the old folder is gone. Leftovers of an interrupted run are cleared
+// first, so the side folder holds files from a single run.
 bool ensurePhotos(const QString& folder, long long candidates)
 {
-    if (QFileInfo::exists(folder))
+    const QFileInfo info(folder);
+    const bool exists = info.exists();
+    if (exists && !info.isDir())
+        return false;
+    const std::vector<long long> missing = missingPhotos(folder, candidates);
+    if (exists && missing.empty())
         return true;
     const QString partial = folder + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    if (!QDir().mkpath(partial) || !writePhotos(partial, candidates)) {
+    if (!QDir().mkpath(partial) || !writePhotos(partial, missing)) {
         QDir(partial).removeRecursively();
         return false;
     }
-    return QDir().rename(partial, folder);
+    if (!exists)
+        return QDir().rename(partial, folder);
+    const bool moved = movePhotos(partial, folder, missing);
+    QDir(partial).removeRecursively();
+    return moved;
 }
 
 }  // namespace benchphotos
